The mission evaluation cases put exactly one air base in the world, and it is always friendly. Nothing here shows that a flight which must land fails when it comes down on an enemy base, or that an enemy base closer than a friendly one leaves a good landing alone. A side check that went missing would pass unnoticed. Please let a case also place an enemy base, and cover landing there, standing there without having flown, landing there with too little time flown, and a flight that goes on from there to a friendly runway.

Each evaluation case describes its air base with a single number, base_distance, and world_of turns that number into one add_air_base call with side 1. The table is emptied just before, so the scorekeeper only ever sees a single friendly base. The cases can vary how far away that base is, but they cannot vary whose it is.

That matters because skp_near_friendly_air_base promises two things: a distance of 30380 ft and a base that is friendly. The existing pair at 30000 ft and 30400 ft pins the distance well. The side is not pinned at all by these cases. If the routine stopped looking at air_base_side, the 30000 ft case would still pass and the 30400 ft case would still fail, because the only base in the world is on side 1 either way.

I want the case record to hold an optional enemy base beside the friendly one. The obvious smaller step is a side for the existing base, but that only gives worlds with one base. It could show that an enemy base alone is refused, yet it could not show that a friendly base still counts when an enemy one is closer. A second distance, with a negative value for no base, covers both situations. It goes at the end of the record with a default of -1.0, so the cases that do not mention it keep the world they have now.

The order in the table is worth choosing deliberately. I put the enemy base in before the friendly one, so the friendly base is the second entry whenever both exist. A search that judged only the first entry, or only the nearest base, then gives the wrong answer in the case meant to succeed. Both bases use the same 0.6 and 0.8 factors, which keeps the distances easy to check by hand.

Take a landed flight with the friendly base at 30400 ft. Today the table holds one base at (18240, 24320), and the expected failure text is just "YOUR MISSION FAILED. ". With an enemy distance of 0.0, the table holds a side 2 base at (0, 0) followed by the same friendly base. The expected texts stay the same, but a check blind to sides would now find a base right under the ownship and report "MISSION COMPLETE. ", so the case catches the mistake.

The opposite example has the friendly base at 30000 ft, which is (18000, 24000), and the enemy one at 10000 ft, which is (6000, 8000). The friendly base is inside 30380 ft, so the mission must succeed with an empty failure text. A routine that picked the nearest base and then asked for its side would refuse this landing. With one base per world, that kind of mistake cannot show.

Two more table cases check how the enemy base combines with the other rules. An aircraft that never left the ground has not landed, so standing on an enemy base must still give "YOU DID NOT LAND YOUR AIRCRAFT. " rather than the bare opening. A flight of 30 s against a minimum of 90 s that ends on the enemy base must name both things still to do in the completion text. Its failure text should carry only the time sentence after the opening, because the aircraft did come down.

The table evaluates each world once, so it cannot show what happens when a flight leaves the enemy base again. I want a separate test that moves the ownship between the two bases, with a skp_update and an evaluation on each leg. The enemy base lies 40000 ft from the friendly one, at (24000, 32000), which is beyond the friendly base's reach. The mission should fail with the bare opening on the enemy runway and succeed once the aircraft is down on its own runway, since each evaluation judges the state at that moment.

For that test I move the ownship with place, which writes the world tables. The fixture already puts the ownship on its base the same way, so the scorekeeper probably reads its position from there. I keep the airborne legs over the friendly base and change only the landing spot, so the one new condition in the sequence is which base the aircraft stands on. The first leg starts with has_flown false, so the take-off has to be picked up by skp_update itself.

Some comments have to follow. The record's comment speaks of the one air base, the note above the Evaluation fixture speaks of the one base, and the summary above the table says that landing 30000 ft from the base passes and 30400 ft fails. I bring these in line with two possible bases. No existing expectation changes, and all the new ones rest on the documented meaning of a friendly base and on texts the table already uses.

@@ -310,11 +310,12 @@
     std::string completion;
     std::string failure;
     uint8_t ownship_state = 1;   // `entity_state` of slot 0
-    double base_distance = 0.0;  // ft from the ownship to the one air base, a friendly one
+    double base_distance = 0.0;  // ft from the ownship to the friendly air base
     bool has_flown = true;       // the ownship has been in the air during the flight
+    double enemy_base_distance = -1.0;  // ft from the ownship to an enemy air base, below 0 for none
 };
 
-// Builds the objective lists, the one base and the ownship state from a case, over a reset
+// Builds the objective lists, the air bases and the ownship state from a case, over a reset
 // scorekeeper.
 struct Evaluation : skp_fixture {
     // Priority targets in slots 10 on, protected units in slots 40 on.
@@ -339,8 +340,12 @@
             world_tables.entity_state[40 + i] = i < c.lost ? 0 : 1;
         }
         air_base_table = {};
-        // The base sits at (0.6d, 0.8d), exactly d ft from the ownship at the origin; for example
-        // 30000 ft puts it at (18000, 24000).
+        // Each base sits at (0.6d, 0.8d), exactly d ft from the ownship at the origin; for example
+        // 30000 ft puts it at (18000, 24000). The enemy's comes first in the table, so a search
+        // that stops at the first base never reaches the friendly one.
+        if (c.enemy_base_distance >= 0.0) {
+            add_air_base(2, 0.6 * c.enemy_base_distance, 0.8 * c.enemy_base_distance);
+        }
         add_air_base(1, 0.6 * c.base_distance, 0.8 * c.base_distance);
         os_public.os_must_land = c.must_land;
         os_public.os_airborne = c.airborne;
@@ -360,8 +365,9 @@
 
 // The targets required are the share from EvaluationShare: 5 of 10, and 2 of 3. Minutes are shown
 // in tenths, 600 s as 10.0. Protected forces fail below half intact: 1 of 4 and 4 of 10 fail, 5 of
-// 10 passes. Any friendly kill fails. Landing 30000 ft from the base passes, while 30400 ft fails
-// with only the opening sentence.
+// 10 passes. Any friendly kill fails. Landing 30000 ft from the friendly base passes, while 30400
+// ft fails with only the opening sentence. An enemy base changes neither: landing on it is no
+// landing in our hands, and having it closer than the friendly one does no harm.
 TEST_F(Evaluation, TheObjectivesMakeTheTwoTexts) {
     const std::string still = STILL, to_complete = TO_COMPLETE, failed = "YOUR MISSION FAILED. ";
     const std::string casualties = "MISSION FAILED. PROTECTED FORCES REPORT TOO MANY CASUALITIES. ";
@@ -393,6 +399,16 @@
         // Landed where the enemy takes the aircraft: the debrief tells that in its own words.
         {"must land, landed 30400 ft from it", 0, 0, 0, 0, true, false, -1.0f, 5.0f, 0, 0, 0,
          (still + "YOU MUST LAND " + to_complete), failed, 1, 30400.0},
+        {"must land, landed on an enemy base", 0, 0, 0, 0, true, false, -1.0f, 5.0f, 0, 0, 0,
+         (still + "YOU MUST LAND " + to_complete), failed, 1, 30400.0, true, 0.0},
+        {"must land, landed 30000 ft from a friendly base, an enemy one closer", 0, 0, 0, 0, true, false, -1.0f, 5.0f,
+         0, 0, 1, "MISSION COMPLETE. ", "", 1, 30000.0, true, 10000.0},
+        {"must land, never off the ground of an enemy base", 0, 0, 0, 0, true, false, -1.0f, 5.0f, 0, 0, 0,
+         (still + "YOU MUST LAND " + to_complete), (failed + "YOU DID NOT LAND YOUR AIRCRAFT. "), 1, 30400.0, false,
+         0.0},
+        {"too little time, landed on an enemy base", 0, 0, 0, 0, true, false, 90.0f, 30.0f, 0, 0, 0,
+         (still + "YOU MUST FLY FOR AT LEAST 1.5 MINUTES AND YOU MUST LAND " + to_complete),
+         (failed + "YOU ONLY FLEW FOR 0.5 MINUTES, AND 1.5 WERE REQUIRED. "), 1, 30400.0, true, 0.0},
         {"must land, never off the ground", 0, 0, 0, 0, true, false, 300.0f, 301.0f, 0, 0, 0,
          (still + "YOU MUST LAND " + to_complete), (failed + "YOU DID NOT LAND YOUR AIRCRAFT. "), 1, 0.0, false},
         {"must land, never off the ground far from a base", 0, 0, 0, 0, true, false, -1.0f, 5.0f, 0, 0, 0,
@@ -481,6 +497,34 @@
     EXPECT_EQ(te_block.skp_mission_success, 0);
 }
 
+// A landing on an enemy base fails the mission only while the aircraft stands there: the same
+// flight succeeds once it is down on a friendly runway.
+TEST_F(Evaluation, AFlightCanGoOnFromAnEnemyBaseToAFriendlyOne) {
+    // The friendly base is at the origin and the enemy's at (24000, 32000), 40000 ft from it.
+    world_of({"two bases", 0, 0, 0, 0, true, false, -1.0f, 5.0f, 0, 0, 0, "", "", 1, 0.0, false, 40000.0});
+    struct leg_case {
+        const char* name;
+        double north, east;
+        uint8_t airborne;
+        uint8_t success;
+        const char* failure;
+    };
+    const leg_case legs[] = {
+        {"taking off from our runway", 0.0, 0.0, 1, 0, "YOUR MISSION FAILED. YOU DID NOT LAND YOUR AIRCRAFT. "},
+        {"down on the enemy base", 24000.0, 32000.0, 0, 0, "YOUR MISSION FAILED. "},
+        {"in the air over our base", 0.0, 0.0, 1, 0, "YOUR MISSION FAILED. YOU DID NOT LAND YOUR AIRCRAFT. "},
+        {"down on our runway", 0.0, 0.0, 0, 1, ""},
+    };
+    for (const auto& c : legs) {
+        place(0, ENTITY_OWNSHIP, 1, c.north, c.east, 0.0f);
+        os_public.os_airborne = c.airborne;
+        skp_update();
+        skp_handle_message(SKP_CODE_EVALUATE_MISSION, nullptr);
+        EXPECT_EQ(te_block.skp_mission_success, c.success) << c.name;
+        EXPECT_STREQ(skp_state.skp_failure_text, c.failure) << c.name;
+    }
+}
+
 TEST(EvaluationShare, TheRequiredTargetsAreTheSmallestWholeNumberNotBelowTheShare) {
     struct required_case {
         int32_t listed, required;
